The single-instance tests can pass without proving anything. When the running instance is never asked to restore, the handed-over file is never opened, or the started program never takes its lock, the wait times out, the rest of the test is skipped and GoogleTest still counts a pass. The checks that no file open is requested look only once, as soon as the restore request is there, so a slightly later open goes unnoticed. The killed program's end is not checked either. Each of these cases should fail its test with a message saying what was missing or unexpected.

These tests are GoogleTest bodies, but they do their waiting with QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE from Qt Test. Those macros are written for a QTest test class. When the condition does not come true in time, they record the failure in Qt Test's own result and execute a plain return.

GoogleTest knows nothing of that record. From its side the test body simply returned, and a body that returns without a failed EXPECT or ASSERT has passed. So at each of the four waits, a timeout does not merely go unreported: it also skips every check below it. Unless an earlier EXPECT has already failed, the test is green exactly when the behaviour it exists for is broken.

Take the second start without a file and suppose the running instance never emits RestoreRequested. The second start can still exit with 0, so the first EXPECT_EQ holds. QTRY_COMPARE(restore.count(), 1) then waits with restore.count() at 0, gives up and returns. The checks on open.count() and on AutoFilePath() never run, and the test passes. With the wait inside ASSERT_TRUE, the same run fails and prints "RestoreRequested() came 0 times within 10000 ms, expected once".

The remedy is to let the wait produce a value that GoogleTest judges. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, and the test support code already uses it for measurements, so it needs no new library. I wrap it in functions that return ::testing::AssertionResult, because a bare ASSERT_TRUE on a bool would only say that false was not true. QTRY_COMPARE is meant to give the actual count, and I want the failure message to give it too.

One could keep the macros and ask Qt Test after each one whether it has failed. That does not work here, because the macro has already returned from the body before any following line runs. Setting up a real QTest run inside a GoogleTest program would be far more machinery than four waits justify.

The second weakness is in the two tests that expect no file open. They check open.count() against 0 straight after restore.count() has reached 1. RunSecondInstance processes events while the other process runs, so the restore request may already be there when it returns, and the wait then ends without running the event loop at all. An OpenAutoFileRequested that is emitted a moment later is never seen.

As an example, let a faulty second start with an overlong path cause a restore request and, 20 ms later, an open request. Today restore.count() is 1, open.count() is still 0 at the moment of the check, and the test passes. If the event loop keeps running for 200 ms after the restore, the spy records the open and the test fails with a message naming OpenAutoFileRequested(). Proving that something never happens is impossible, so 200 ms is a compromise: long for a message on a local socket, and cheap because only two tests spend it.

The test with the killed program has a related gap. It calls first.waitForFinished() and ignores the result, so if the process were still alive, the next BecomeFirst would be tried against a running owner and the failure would point at the wrong thing. I assert the result. I also check that exitStatus() is QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. A program that ended normally would probably have released its lock, and then the test would say nothing about a stale one.

For the lock wait in that test I attach the started program's standard error to the failure. If the program cannot start properly, the lock file never appears, and its own message is the quickest explanation. The wait itself still looks for TEMP/vorn.lock under InstallDir() for up to 10000 ms, as it does now.

The other three waits have used Qt's default of five seconds. I give all of them the same 10000 ms, because a timeout now has a consequence and a heavily loaded machine should not turn into a red test. A passing test does not pay for this, since qWaitFor returns as soon as its predicate holds. The count is still compared with exactly 1, so a second restore request that is already there fails as it should, after the full wait.

I use ASSERT_TRUE for the waits rather than EXPECT_TRUE. After a missing open, mls may still be nullptr, and the next line dereferences it; after a missing restore, the remaining checks have no meaning. That keeps the early exit of the macros but marks the test as failed. An ASSERT in the lock test leaves the body while the child may still be running, and the QProcess destructor ends it, just as it does after today's return.

Nothing in the program has to change for this, and the expectations stay those already written down: one restore, one open with the expected path, no open without a usable file. What needs checking is that the tests really meet these conditions, because a wait that has been timing out silently would now show up. A simple trial is to wait for a count of 2 in one test and see it turn red. The header comment should also state the rule, so that the next test here does not bring a QTRY_ macro back.

@@ -5,6 +5,10 @@
  * RestoreRequested or OpenAutoFileRequested, which the tests either wire to a main form or watch
  * with signal spies. A file argument reaches the first instance through the auto file that
  * ReadAutoFile returns.
+ *
+ * Waits go through Eventually, ArrivesOnce and StaysSilent below, inside ASSERT_TRUE or
+ * EXPECT_TRUE. The QTRY_ macros of Qt Test must not be used here: GoogleTest does not see their
+ * failures.
  */
 #include "app/single_instance.h"
 
@@ -25,6 +29,38 @@
 
 namespace vorn {
 namespace {
+
+// The longest wait for something that has to happen. Only a failing test spends all of it.
+constexpr int kWaitMs = 10000;
+// How long a signal that must not come is watched for.
+constexpr int kQuietMs = 200;
+
+// Runs the event loop until `condition` holds; `what` describes the condition in the failure
+// message. A QTRY_ macro would report a timeout to Qt Test alone and return from the test body,
+// which GoogleTest counts as a pass.
+template <typename Condition>
+::testing::AssertionResult Eventually(Condition condition, const char* what) {
+  if (QTest::qWaitFor(condition, kWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not true within " << kWaitMs << " ms: " << what;
+}
+
+// Runs the event loop until `spy` has recorded its signal exactly once.
+::testing::AssertionResult ArrivesOnce(const QSignalSpy& spy) {
+  if (QTest::qWaitFor([&spy] { return spy.count() == 1; }, kWaitMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << spy.signal().toStdString() << " came " << spy.count()
+                                       << " times within " << kWaitMs << " ms, expected once";
+}
+
+// Keeps the event loop running for kQuietMs, so that a signal still on its way is recorded too,
+// and fails when `spy` has recorded any.
+::testing::AssertionResult StaysSilent(const QSignalSpy& spy) {
+  if (!QTest::qWaitFor([&spy] { return spy.count() > 0; }, kQuietMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << spy.signal().toStdString() << " came, expected none";
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -85,7 +121,9 @@
   EXPECT_EQ(ReadAutoFile(), expected);
   // The open arrives through a queued signal, so the test polls until the recording MLS window has
   // seen exactly one Open.
-  QTRY_VERIFY(mls != nullptr && mls->Calls(test::Op::Open).size() == 1u);
+  ASSERT_TRUE(Eventually(
+      [&mls] { return mls != nullptr && mls->Calls(test::Op::Open).size() == 1u; },
+      "the MLS window exists and was asked to open one file"));
   EXPECT_EQ(mls->Calls(test::Op::Open)[0].path, expected);
   EXPECT_FALSE(form.isMinimized());
   // The second start made no window of its own: this is still the only main window.
@@ -100,12 +138,16 @@
                                    "--backend", "none", "--no-splash"});
   ASSERT_TRUE(first.waitForStarted());
   // Wait until it holds the lock, then end it without any chance to clean up.
-  QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(InstallDir() / "TEMP/vorn.lock"), 10000);
+  ASSERT_TRUE(Eventually([] { return std::filesystem::exists(InstallDir() / "TEMP/vorn.lock"); },
+                         "the started program has made its lock file"))
+      << first.readAllStandardError().toStdString();
   SingleInstance blocked;
   EXPECT_FALSE(blocked.BecomeFirst());
   // A kill gives the process no chance to release its lock, which is exactly the case under test.
   first.kill();
-  first.waitForFinished();
+  ASSERT_TRUE(first.waitForFinished()) << first.errorString().toStdString();
+  // A program that had ended normally by itself would not leave the stale lock this test needs.
+  ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
   SingleInstance next;
   QString error;
   EXPECT_TRUE(next.BecomeFirst(&error)) << error.toStdString();
@@ -117,8 +159,9 @@
   QSignalSpy restore(&instance, &SingleInstance::RestoreRequested);
   QSignalSpy open(&instance, &SingleInstance::OpenAutoFileRequested);
   EXPECT_EQ(test::RunSecondInstance({}, QDir::currentPath()), 0);
-  QTRY_COMPARE(restore.count(), 1);
-  EXPECT_EQ(open.count(), 0);
+  ASSERT_TRUE(ArrivesOnce(restore));
+  // An open request could follow the restore request, so one look at the count is not enough.
+  EXPECT_TRUE(StaysSilent(open));
   // Without a file argument the second start writes no auto file.
   EXPECT_FALSE(std::filesystem::exists(AutoFilePath()));
 }
@@ -134,8 +177,9 @@
   EXPECT_EQ(test::RunSecondInstance({"/" + QString(240, 'x') + ".mls"}, QDir::currentPath(), &err),
             1);
   EXPECT_TRUE(err.contains("longer than 200")) << err.toStdString();
-  QTRY_COMPARE(restore.count(), 1);
-  EXPECT_EQ(open.count(), 0);
+  ASSERT_TRUE(ArrivesOnce(restore));
+  // The refused file must not be asked for later either.
+  EXPECT_TRUE(StaysSilent(open));
 }
 
 }  // namespace
